When a registration script parses but the registry refuses part of it, the error text from RunRegistrarScript says only that the registry could not be changed, plus an error number. A script can describe dozens of keys and values, and the caller cannot tell which one was refused. The text should also say where the run stopped: the full key path from its root and, if setting or removing a value failed, which value. This should work for registering and unregistering. Failures of the registry file itself should keep their present text, and result codes must not change.

When a script parses but cannot be applied, RunRegistrarScript builds its error text from two things: whether rc is ERROR_BADDB, and the number itself. The result is a sentence such as "the registry could not be changed (error 5)". Nothing in it refers to the script. For a syntax error the parser gives a line number, so the caller is helped much better by a failed parse than by a failed write.

The information is lost because every level of the pass returns a bare LONG. SetValues knows the name of the value that failed, but returns only rc. RegisterChildren knows which child failed, and again returns only rc. UnregisterChildren and DeleteValues do the same on the way out, and Apply knows the root but drops it too. By the time the text is put together, the number is all that is left.

What I want is for the failure to pick up its location as it travels outwards. The value is noted first if one was involved, then each key name is put in front of the path, and finally the root. The recursion already unwinds in exactly that order, because the first failure stops the pass. A small FailurePlace object passed by pointer can therefore collect everything, and the return values keep their type and meaning.

The obvious alternative is to carry the current path down the recursion and extend it at each key. That builds strings for every key even when nothing fails, and success is the normal case. It also needs the path shortened again after each child. Recording on the way out does no work at all until something has failed. Throwing an exception with the path in it would be another way, but this code reports registry failures through return codes, and Guarded would turn an unknown exception into E_UNEXPECTED.

The key name belongs in RegisterChildren and UnregisterChildren rather than in RegisterKey and UnregisterKey. The per-key functions have several return statements, including the ones that hand back the result of RegDeleteTreeA directly. Their callers see every one of those results at a single point and have child.name at hand. Recording there means that a refused tree deletion, a key that cannot be created or opened, and a failure further down are all covered by one line per mode.

Values need a little more care. SetValues and DeleteValues have the name in their loops, but the default value is set by RegisterKey itself with a null name. I record that case with an empty name, and the text then says "the default value of" the key. The registry header says that an empty name means the default value, so a script that names a value with an empty string gets the same and equally correct wording. DeleteValues passes its result through IgnoreMissing before testing it, so a value that is already gone is still treated as done and records nothing.

As an example, take a script that registers HKCU with a key Software, a key Sub below it and a named value Name in Sub, and suppose RegSetValueExA returns 5 for that value. Today the text is "the registry could not be changed (error 5)". With the location it becomes "the registry could not be changed (error 5) at value 'Name' of HKEY_CURRENT_USER\Software\Sub". If creating Sub had returned 5 instead, no value would be recorded and the text would end in " at HKEY_CURRENT_USER\Software\Sub". A script may write the root as HKCU, but the message uses the long form, since the parsed block holds only the handle.

Some failures have nothing to do with a particular key. ERROR_BADDB means the registry file is damaged, ERROR_CANTREAD that it cannot be read, and ERROR_CANTWRITE that it cannot be written. If one of these happened to surface while a key was being handled, naming that key would send the reader to the wrong place. I leave the location out for those three codes, so a damaged file still gives "the registry could not be read (error 1009)", exactly as it does now.

There is also the case where Apply succeeds and Transact itself then fails, because the file is written once at the end. No place has been recorded then, so the path is empty and the location text is empty as well. The message stays as it is today, whatever the code. That is right, because no single key was refused.

The HRESULT still comes from RegistryFailure(rc), and rc is not touched by the recording functions, which hand back the number they were given. The module entry point calls RunRegistrarScript without an error string and looks only at the HRESULT, so it is unaffected. Callers that do pass a string get the old sentence as a prefix, with the location behind it. Building the path allocates memory, so a failure could in theory turn into std::bad_alloc on the way out, and Guarded already maps that to E_OUTOFMEMORY.

The root name needs a mapping from the handle back to text. The registrar header documents three root keys, and the parser presumably produces no others, so two comparisons and a final return are enough. The registry tree has a RootName of its own, but it takes an enum instead of an HKEY, so using it would need the same comparisons anyway.

A test should make one key deep in a script fail and check that the text ends in the full path, in register mode and in unregister mode. A key name longer than the documented 255 bytes is a likely trigger, although I still have to check that the parser lets it through and which code the API gives. A second test should do the same with an overlong value name, to pin the value wording. The damaged registry case should pin the unchanged text, and a script that succeeds should still leave the string empty.

@@ -35,22 +35,53 @@
                         static_cast<DWORD>(v.data.size()));
 }
 
+// Where a pass over the script stopped. Filled in while the failure travels outwards: the value
+// first, if one was at fault, then the keys from the innermost to the root.
+class FailurePlace {
+ public:
+  // Both hand back `rc` for the caller to return. An empty value name is the key's default value.
+  LONG AtValue(const std::string& name, LONG rc) {
+    value_ = name;
+    return rc;
+  }
+  LONG InKey(const std::string& name, LONG rc) {
+    path_ = path_.empty() ? name : name + '\\' + path_;
+    return rc;
+  }
+  // The end of an error message, or nothing when no key or value was at fault.
+  std::string Text() const {
+    if (path_.empty()) return {};
+    if (!value_) return " at " + path_;
+    return (value_->empty() ? " at the default value of " : " at value '" + *value_ + "' of ") + path_;
+  }
+
+ private:
+  std::optional<std::string> value_;
+  std::string path_;
+};
+
+const char* RootKeyName(HKEY root) {
+  if (root == HKEY_CLASSES_ROOT) return "HKEY_CLASSES_ROOT";
+  if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
+  return "HKEY_LOCAL_MACHINE";
+}
+
 // Stops at the first value that fails, so values after it are not set.
-LONG SetValues(HKEY key, const std::vector<std::pair<std::string, ScriptValue>>& values) {
+LONG SetValues(HKEY key, const std::vector<std::pair<std::string, ScriptValue>>& values, FailurePlace* place) {
   for (const auto& [name, v] : values)
-    if (LONG rc = SetValue(key, name.c_str(), v); rc != ERROR_SUCCESS) return rc;
-  return ERROR_SUCCESS;
-}
-
-LONG RegisterKey(HKEY parent, const KeyNode& node);
-
-LONG RegisterChildren(HKEY key, const std::vector<KeyNode>& children) {
+    if (LONG rc = SetValue(key, name.c_str(), v); rc != ERROR_SUCCESS) return place->AtValue(name, rc);
+  return ERROR_SUCCESS;
+}
+
+LONG RegisterKey(HKEY parent, const KeyNode& node, FailurePlace* place);
+
+LONG RegisterChildren(HKEY key, const std::vector<KeyNode>& children, FailurePlace* place) {
   for (const KeyNode& child : children)
-    if (LONG rc = RegisterKey(key, child); rc != ERROR_SUCCESS) return rc;
-  return ERROR_SUCCESS;
-}
-
-LONG RegisterKey(HKEY parent, const KeyNode& node) {
+    if (LONG rc = RegisterKey(key, child, place); rc != ERROR_SUCCESS) return place->InKey(child.name, rc);
+  return ERROR_SUCCESS;
+}
+
+LONG RegisterKey(HKEY parent, const KeyNode& node, FailurePlace* place) {
   // In register mode, Delete removes the named subtree and does nothing else. Its values and
   // children are ignored.
   if (node.modifier == Modifier::Delete) return IgnoreMissing(RegDeleteTreeA(parent, node.name.c_str()));
@@ -63,14 +94,15 @@
                             key.out(), nullptr);
   if (rc != ERROR_SUCCESS) return rc;
   if (node.defaultValue)
-    if (rc = SetValue(key.get(), nullptr, *node.defaultValue); rc != ERROR_SUCCESS) return rc;
-  if (rc = SetValues(key.get(), node.values); rc != ERROR_SUCCESS) return rc;
-  return RegisterChildren(key.get(), node.children);
-}
-
-LONG DeleteValues(HKEY key, const std::vector<std::pair<std::string, ScriptValue>>& values) {
+    if (rc = SetValue(key.get(), nullptr, *node.defaultValue); rc != ERROR_SUCCESS) return place->AtValue("", rc);
+  if (rc = SetValues(key.get(), node.values, place); rc != ERROR_SUCCESS) return rc;
+  return RegisterChildren(key.get(), node.children, place);
+}
+
+LONG DeleteValues(HKEY key, const std::vector<std::pair<std::string, ScriptValue>>& values, FailurePlace* place) {
   for (const auto& [name, v] : values)
-    if (LONG rc = IgnoreMissing(RegDeleteValueA(key, name.c_str())); rc != ERROR_SUCCESS) return rc;
+    if (LONG rc = IgnoreMissing(RegDeleteValueA(key, name.c_str())); rc != ERROR_SUCCESS)
+      return place->AtValue(name, rc);
   return ERROR_SUCCESS;
 }
 
@@ -90,15 +122,15 @@
   }
 }
 
-LONG UnregisterKey(HKEY parent, const KeyNode& node);
-
-LONG UnregisterChildren(HKEY key, const std::vector<KeyNode>& children) {
+LONG UnregisterKey(HKEY parent, const KeyNode& node, FailurePlace* place);
+
+LONG UnregisterChildren(HKEY key, const std::vector<KeyNode>& children, FailurePlace* place) {
   for (const KeyNode& child : children)
-    if (LONG rc = UnregisterKey(key, child); rc != ERROR_SUCCESS) return rc;
-  return ERROR_SUCCESS;
-}
-
-LONG UnregisterKey(HKEY parent, const KeyNode& node) {
+    if (LONG rc = UnregisterKey(key, child, place); rc != ERROR_SUCCESS) return place->InKey(child.name, rc);
+  return ERROR_SUCCESS;
+}
+
+LONG UnregisterKey(HKEY parent, const KeyNode& node, FailurePlace* place) {
   // Delete only takes effect at register time, so unregistering leaves that key alone.
   if (node.modifier == Modifier::Delete) return ERROR_SUCCESS;
   // ForceRemove keys are removed whole, including anything others added below them.
@@ -111,8 +143,8 @@
     if (rc != ERROR_SUCCESS) return rc;
     // Children and values go first, so the emptiness test sees what is left after the script's own
     // parts are removed.
-    if (rc = UnregisterChildren(key.get(), node.children); rc != ERROR_SUCCESS) return rc;
-    if (rc = DeleteValues(key.get(), node.values); rc != ERROR_SUCCESS) return rc;
+    if (rc = UnregisterChildren(key.get(), node.children, place); rc != ERROR_SUCCESS) return rc;
+    if (rc = DeleteValues(key.get(), node.values, place); rc != ERROR_SUCCESS) return rc;
     empty = IsEmptyKey(key.get());
   }
   // NoRemove keys are kept. So is any key that still holds subkeys or named values the script did
@@ -123,12 +155,13 @@
 
 // For each root, the root's values come before its keys in both modes. The first failure stops the
 // whole pass.
-LONG Apply(const std::vector<RootBlock>& blocks, bool registering) {
+LONG Apply(const std::vector<RootBlock>& blocks, bool registering, FailurePlace* place) {
   for (const RootBlock& block : blocks) {
-    LONG rc = registering ? SetValues(block.root, block.values) : DeleteValues(block.root, block.values);
-    if (rc != ERROR_SUCCESS) return rc;
-    rc = registering ? RegisterChildren(block.root, block.keys) : UnregisterChildren(block.root, block.keys);
-    if (rc != ERROR_SUCCESS) return rc;
+    LONG rc = registering ? SetValues(block.root, block.values, place) : DeleteValues(block.root, block.values, place);
+    if (rc != ERROR_SUCCESS) return place->InKey(RootKeyName(block.root), rc);
+    rc = registering ? RegisterChildren(block.root, block.keys, place)
+                     : UnregisterChildren(block.root, block.keys, place);
+    if (rc != ERROR_SUCCESS) return place->InKey(RootKeyName(block.root), rc);
   }
   return ERROR_SUCCESS;
 }
@@ -160,12 +193,17 @@
     // A parse failure touches nothing in the registry. The parser's "line N: ..." message goes
     // into *error.
     if (!ParseScript(script, replacements, &blocks, error)) return DISP_E_EXCEPTION;
+    FailurePlace place;
     // The whole Apply pass runs inside one Transact call on the shared registry store.
-    LONG rc = registry::Store::Instance().Transact([&] { return Apply(blocks, registering); });
+    LONG rc = registry::Store::Instance().Transact([&] { return Apply(blocks, registering, &place); });
     if (rc == ERROR_SUCCESS) return S_OK;
-    if (error)
+    if (error) {
       *error = "the registry could not be " + std::string(rc == ERROR_BADDB ? "read" : "changed") + " (error " +
                std::to_string(rc) + ")";
+      // These codes are about the registry file as a whole, so naming a key would mislead.
+      const bool wholeFile = rc == ERROR_BADDB || rc == ERROR_CANTREAD || rc == ERROR_CANTWRITE;
+      if (!wholeFile) *error += place.Text();
+    }
     return RegistryFailure(rc);
   });
 }
